The async loop tests hand work over through run_coroutine(), which drops an operation without a word, and they do so from the test's own thread. AsyncLoop::submit() says whether the loop takes an operation, but no test checks that answer. Please have the tests check it for a busy loop, a stopping loop, a stopped loop and a freshly restarted one. Please also cover submitting from an operation that already runs on the loop, and submitting from several threads at once. Callers depend on the answer and on the order, so a regression there should fail here.

The header makes a precise promise about AsyncLoop::submit(): it returns false when the loop has stopped or is stopping, and the operation is then dropped. run_coroutine() returns nothing and drops silently when there is no loop. The tests I want to strengthen go through run_coroutine(), so they observe only whether a lambda had its effect. The bool is part of the interface and nothing in these tests pins it down.

The gap is easiest to see in stop_abandons_pending_work_and_joins(). After request_stop() it hands over a lambda that sets after_stop, lets the blocked operation go, stops the LoopThread and checks that after_stop is still false. Suppose submit() wrongly returned true at that point while still discarding the operation. after_stop would stay false and the present test would pass, although a caller would have been told that its work was accepted. Checking the returned value is what separates these two behaviours.

The busy case has the opposite blind spot. submitting_never_waits_for_a_busy_loop() shows that the second lambda has not run while the loop thread is held, and that it does run after release.release(). If submit() kept the operation but returned false because the loop was occupied, second_ran would still become true and nobody would notice. So I submit a third operation directly, require true, require that third_ran is still false, and wait for third_ran after the release.

I leave the existing run_coroutine() calls where they are instead of replacing them with submit(). They test the function that most code probably uses, including its silent drop, and replacing them would loosen what is checked today. The direct submissions sit beside them, on the same blocked loop, so they need no further set-up in those tests.

In the stop test I need the loop after async_loop() has become empty, because the stopped state is the second half of the promise. async_loop() hands out a shared_ptr, so the test can keep its own copy from before the stop request. Through that copy it can still ask the loop once LoopThread::stop() has returned. Calling async_loop()->submit() at that point would dereference a null pointer, since the same test verifies that async_loop() is empty by then.

One detail in that test concerns the order of checks. The submission made while the loop is stopping happens when the first operation is still blocked on a semaphore that is local to the test. A QVERIFY that fails there returns from the function at once, and the loop thread would be left waiting on a destroyed object. I therefore store the answer in taken_while_stopping, release the operation, join the thread, and only then verify that the answer was false. A wrong answer then gives a clean failure instead of a stuck thread.

Submitting from the loop thread itself deserves its own test. An operation that starts a follow-up is natural for an event loop, and it is the situation where a loop could deadlock on its own mutex or run the new operation inside the submit() call. The header says that submitting is thread-safe and that operations run in the order they were submitted, which settles the expected result for this case as well.

To make that order observable, the first operation blocks until the test has queued a second one. Then the first submits a third from inside itself and appends 1 only after submit() has returned. The second appends 2 and the third appends 3, so the expected list is 1, 2, 3. If the third ran inside submit(), 3 would come before 1. If it jumped the queue, the list would be 1, 3, 2. Appending 1 after the nested submission is deliberate, because appending it before would make the first of these faults look like the second.

The list in that test needs no mutex. It is written on the loop thread alone, and the test thread reads it only after it has seen the atomic done, which the third operation sets as its last step. I prefer an atomic to a semaphore for this final signal. The test returns right after it, and destroying a semaphore while the other thread may still be inside release() is a risk with no benefit here.

The other missing case is contention between submitters. Four threads submit 50 operations each, which makes 200. The test counts the accepted submissions in taken and the executed ones in ran, and both have to reach 200. A lost operation shows up as a ran count that stays below 200, and a wrong refusal shows up in taken. The refusal check comes straight after the joins, when nothing has asked the loop to stop.

Across different threads there is no defined order, so a single expected sequence of 200 numbers would be wrong. Within one thread there is one, because each submit() returns before the next begins. Each submitter therefore gets its own list, which must hold 0 to 49 in sequence however the four streams interleave. The lists are again filled on the loop thread alone and read after ran is complete, so they need no lock either.

For the submitters I use std::thread in a std::vector. The threads only call submit() in a loop and are joined before any check, so no failing check can leave one of them running. QThread would bring nothing extra for that. This needs the thread and vector headers, and since the tests now name std::shared_ptr themselves, I include memory as well instead of relying on the header under test.

The restart case is the last one. owner_waits_for_the_running_work_and_joins() ends by making a new loop and checking that async_loop() is non-null. That proves that a loop is published, but not that it accepts anything. State left over from the stopped loop could make the new one refuse work, and the present check would still pass. Submitting one operation there, requiring true and waiting for its effect, completes the statement that a new one can start.

The opening comment should also say why some tests call submit() directly, because otherwise a reader may take the mix for an accident. The new expectations come from what the header promises about submitting and stopping, not from how the loop organises its batches. For that reason I assert nothing about whether an operation accepted before a stop request still runs. The loop itself does not change, and the existing checks all stay.

@@ -3,15 +3,19 @@
  * LoopThread in _loop_thread, wait until async_loop() is non-null, then submit lambdas and watch
  * their effects. Those effects happen on another thread, so they are read through atomics,
  * semaphores or a mutex. cleanup() stops and destroys the loop, so that the next test starts with
- * none.
+ * none. Tests that need to know whether the loop took an operation call AsyncLoop::submit(), which
+ * says so; run_coroutine() drops without a word.
  */
 #include "main/runtime/async_loop.h"
 
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
+#include <vector>
 
 using namespace korvane;
 
@@ -30,6 +34,8 @@
     void submission_before_the_loop_is_dropped();
     void the_loop_is_there_once_its_thread_is_made();
     void operations_run_in_order_on_the_loop_thread();
+    void submitting_from_the_loop_thread_queues_behind_pending_work();
+    void submitters_on_several_threads_each_keep_their_order();
     void submitting_never_waits_for_a_busy_loop();
     void stop_abandons_pending_work_and_joins();
     void owner_waits_for_the_running_work_and_joins();
@@ -86,6 +92,69 @@
         QCOMPARE(thread, async_loop()->thread());
         QVERIFY(thread != QThread::currentThread());
     }
+}
+
+void TestAsyncLoop::submitting_from_the_loop_thread_queues_behind_pending_work()
+{
+    _loop_thread.emplace(std::chrono::seconds(5));
+    QTRY_VERIFY(async_loop() != nullptr);
+    QSemaphore entered;
+    QSemaphore release;
+    std::atomic<bool> inner_taken{false};
+    std::atomic<bool> done{false};
+    // Written on the loop thread alone; this thread reads it only after it has seen done.
+    QList<int> order;
+    run_coroutine([&] {
+        entered.release();
+        release.acquire();
+        inner_taken = async_loop()->submit([&] {
+            order << 3;
+            done = true;
+        });
+        // Appended after submit() has returned: had it run the operation itself, 3 would be first.
+        order << 1;
+    });
+    QVERIFY(entered.tryAcquire(1, 5000));
+    // Pending before the first operation goes on to submit, so it must also run before that one.
+    run_coroutine([&] { order << 2; });
+    release.release();
+    QTRY_VERIFY(done);
+    QVERIFY(inner_taken);
+    QCOMPARE(order, (QList<int>{1, 2, 3}));
+}
+
+void TestAsyncLoop::submitters_on_several_threads_each_keep_their_order()
+{
+    _loop_thread.emplace(std::chrono::seconds(5));
+    QTRY_VERIFY(async_loop() != nullptr);
+    const std::shared_ptr<AsyncLoop> loop = async_loop();
+    std::atomic<int> taken{0};
+    std::atomic<int> ran{0};
+    // One list per submitter, filled on the loop thread alone and read once all operations ran.
+    std::vector<QList<int>> orders(4);
+    std::vector<std::thread> submitters;
+    for (QList<int>& order : orders) {
+        submitters.emplace_back([&, own = &order] {
+            for (int i = 0; i < 50; ++i) {
+                const bool accepted = loop->submit([&, own, i] {
+                    *own << i;
+                    ++ran;
+                });
+                if (accepted)
+                    ++taken;
+            }
+        });
+    }
+    for (std::thread& submitter : submitters)
+        submitter.join();
+    QCOMPARE(taken.load(), 200);
+    QTRY_COMPARE_WITH_TIMEOUT(ran.load(), 200, 5000);
+    // The threads may interleave in any way, but each one's own operations stay in sequence.
+    QList<int> expected;
+    for (int i = 0; i < 50; ++i)
+        expected << i;
+    for (const QList<int>& order : orders)
+        QCOMPARE(order, expected);
 }
 
 void TestAsyncLoop::submitting_never_waits_for_a_busy_loop()
@@ -104,8 +173,13 @@
     // The loop thread is blocked now; a submission must still return at once.
     run_coroutine([&] { second_ran = true; });
     QVERIFY(!second_ran);
+    // Busy is not stopping: submit() takes the operation, which then waits its turn.
+    std::atomic<bool> third_ran{false};
+    QVERIFY(async_loop()->submit([&] { third_ran = true; }));
+    QVERIFY(!third_ran);
     release.release();
     QTRY_VERIFY(second_ran);
+    QTRY_VERIFY(third_ran);
 }
 
 void TestAsyncLoop::stop_abandons_pending_work_and_joins()
@@ -120,13 +194,19 @@
         release.acquire();
     });
     QVERIFY(entered.tryAcquire(1, 5000));
-    async_loop()->request_stop();
-    // Submitted after the stop request but while the first operation still blocks, so it must
-    // never run.
+    // Kept across the stop: async_loop() is empty afterwards, but this loop can still be asked.
+    const std::shared_ptr<AsyncLoop> loop = async_loop();
+    loop->request_stop();
+    // Both submitted after the stop request but while the first operation still blocks, so
+    // neither may ever run, and submit() has to say so.
     run_coroutine([&] { after_stop = true; });
+    const bool taken_while_stopping = loop->submit([&] { after_stop = true; });
     release.release();
     QVERIFY(_loop_thread->stop());
+    // Checked only now, so that a failure does not leave the first operation blocked.
+    QVERIFY(!taken_while_stopping);
     QVERIFY(!async_loop());
+    QVERIFY(!loop->submit([&] { after_stop = true; }));
     QVERIFY(!after_stop);
     run_coroutine([&] { after_stop = true; });
     QVERIFY(!after_stop);
@@ -153,6 +233,10 @@
     QVERIFY(!async_loop());
     _loop_thread.emplace(std::chrono::seconds(5));
     QTRY_VERIFY(async_loop() != nullptr);
+    // Not only there: the new loop takes work and runs it.
+    std::atomic<bool> ran_on_new_loop{false};
+    QVERIFY(async_loop()->submit([&] { ran_on_new_loop = true; }));
+    QTRY_VERIFY(ran_on_new_loop);
 }
 
 QTEST_GUILESS_MAIN(TestAsyncLoop)
